The failing-input table has no case for opening a project file that does not exist. The default English run also accepts any reason with a stray Latin word, even one that omits the file or contains the expected Russian phrase. Cover both, so that unhelpful or half-translated reasons are caught.

The project reader's neighbouring row, ProjectFromStlFile, hands LoadProject a file that exists but holds STL text. That exercises the reason for bad contents, not the one for a file that cannot be opened. A mistyped or moved project path is the more ordinary failure, and LoadProject promises that its reason names the file. I want a row that asks for absent.tsf in the empty temporary folder and expects "Нет такого файла или каталога", the same system wording that a missing file should give when it is opened directly.

The English run is the weaker half of the test. After the failure itself, it only requires StrayLatinWords to return something. Suppose the default reason is "cannot read the file": it has Latin words, so it passes today although it names no file. Suppose instead that it is "cannot open absent.tsf: Нет такого файла или каталога", with the full path in place of the short name: "cannot" and "open" are enough, so a half-translated text passes too. With the new expectations, the first fails because the path in file is missing, and the second fails because it contains c.Phrase.

I reuse Phrase and file and do not give each row an English phrase. A second phrase would touch the whole table and duplicate wording that probably belongs to the tests of each layer. I also prefer the absence of Phrase to a ban on Cyrillic letters, because an English reason may legitimately quote a Russian unit name or a user's path.

Some rows may leave file empty, so the file check has to be conditional; the phrase check applies to every row. The new row creates nothing on disk, so it behaves the same in both language runs. English reasons should already name the file, since the reading functions document it, but the existing write rows are worth watching when the test runs.

@@ -126,6 +126,15 @@
          return SaveProject(model, file, "model.stl", ',');
      },
      "Не удаётся записать"},
+    {"MissingProject",
+     [](const TTempDir& dir, std::string& file) {
+         // The project reader cannot even open the file, so no line of it is to blame.
+         file = dir.File("absent.tsf");
+         model::TModel model(',');
+         std::string name;
+         return LoadProject(model, file, name);
+     },
+     "Нет такого файла или каталога"},
     {"ProjectFromStlFile",
      [](const TTempDir&, std::string& file) {
          // An STL fixture is handed to the project reader, so the reason concerns what the reader
@@ -199,6 +208,14 @@
         // words.
         EXPECT_THAT(test::StrayLatinWords(english.Reason(), file), testing::Not(IsEmpty()))
             << english.Reason();
+        // A Latin word alone could come from a half-translated reason, so the Russian phrase
+        // must be absent as well.
+        EXPECT_THAT(english.Reason(), testing::Not(testing::HasSubstr(c.Phrase)));
+        // The default reason names the file just as the Russian one must; rows that leave `file`
+        // empty have none to name.
+        if (!file.empty()) {
+            EXPECT_THAT(english.Reason(), testing::HasSubstr(file));
+        }
     }
     // The first run leaves files behind (a self-link, "plain", "folder"). create_symlink throws if
     // its path already exists, so the directory is emptied and recreated before the second run.
